The crypto fuzzer should trap when a refused record still moves the session slot to another state. Today a responder that refuses a query, or an initiator that refuses a reply, could change state unnoticed, and the peer's next valid record would then fail.

After a refused query, `asResponder` checks that the slot is not keyed and that `STA_Export` returns 1. That call passes 1 as its last argument, which asks for a query record, and only an initiator slot may write one. A responder gets 1 for it whether it is still open for a query or has wrongly moved on to having one, so the check cannot tell the two apart. `asInitiator` has a similar gap: after a refusal it only compares `IsKeyed` with the result, and a slot that has silently stopped waiting is also not keyed.

For the responder, the useful question is whether the slot would write a reply, so I also call `STA_Export` with 0 and expect 1. I then import a record of length 0 and expect -1, because the documented result for a wrong state is 1 and for a malformed record is -1. Sending the refused record again would also work, but it would probably repeat the prime test, which is expensive. The existing call with 1 stays, since it is still correct.

For the initiator, `QueryCollide` returns 0 only while the slot waits and the incoming identifier is lower than its own. Asking with `waitingQuery - 1` therefore shows whether the slot still waits. The answer must be 0 after a refusal and 1 once the slot is keyed. No identifier is lower than 0, so the check is skipped when `waitingQuery` is 0. It covers replies with the slot's own identifier and with a foreign one, because both go through the same lines.

Take an empty record sent to a responder, which gives -1. If the slot had wrongly advanced to holding a query, the present export call would still return 1 and pass, while the export with 0 would return 0 and trap. Likewise, take a `waitingQuery` of 500 and a refused reply: `QueryCollide` with 499 must give 0. A slot that had dropped out of waiting would give 1 and trap, whereas today `IsKeyed` is false and the run continues.

@@ -76,7 +76,13 @@
     check(t.crypto.STA_Export(h, reply, &replyLen, &id, 0) == 0 && id == 7 && t.crypto.IsKeyed(h));
     check(replyLen <= 256);
   } else {
-    check(!t.crypto.IsKeyed(h) && t.crypto.STA_Export(h, reply, &replyLen, &id, 1) == 1);
+    // The slot is still open for a query: it has no reply to write, and an
+    // empty record is refused as malformed (-1), not for the state (1).
+    check(!t.crypto.IsKeyed(h));
+    check(t.crypto.STA_Export(h, reply, &replyLen, &id, 0) == 1);
+    check(t.crypto.STA_Export(h, reply, &replyLen, &id, 1) == 1);
+    check(t.crypto.STA_ImportReply(h, record, 0, 7, 1) == -1);
+    check(!t.crypto.IsKeyed(h));
   }
   t.crypto.Close(h);
 }
@@ -88,6 +94,14 @@
   const int r = t.crypto.STA_ImportReply(h, record, len, id, 0);
   check(r == 0 || r == -1);
   check(t.crypto.IsKeyed(h) == (r == 0));
+  // A refused reply leaves the slot waiting, an accepted one ends the wait:
+  // a lower identifier than the slot's own gives 0 only while it waits.
+  // No identifier is lower than 0, so that one cannot be asked about.
+  if (t.waitingQuery != 0) {
+    const std::uint16_t lower = std::uint16_t(t.waitingQuery - 1);
+    const unsigned expected = r == 0 ? 1 : 0;
+    check(t.crypto.QueryCollide(h, lower) == expected);
+  }
   if (!ownId) check(r == -1);
 }
 
